A draughts game without a readable GameType tag is taken for either 8 × 8 or 10 × 10. A 12 × 12 game is therefore read on a 10 × 10 board, even when its FEN tag names squares such as 72 or its first move is "45-39". Detection should recognise 12 × 12 games from those two sources and give them type 27. The FEN check also mistakes move counters for squares: a small 8 × 8 position ending in ":H0:F45" counts as 10 × 10 because of the 45. Counters should not influence the board size. Otherwise the right moves are read on the wrong board.

When the GameType tag gives no number, `detect_draughts_variant` falls back to the FEN tag and then to the first move. Both fallbacks can only answer type 20 or type 21. The FEN branch scans every run of digits, sets `large` when one exceeds 32, and picks between the two presets. The first move branch picks type 21 for a start square below 21 and type 20 for anything else. Neither has a way to say 12 × 12, although type 27 is a known preset for that size.

The FEN numbers carry more information than the present boolean keeps. An 8 × 8 board has 32 dark squares, a 10 × 10 board has 50 and a 12 × 12 board has 72. Take "W:W45-72:B1-28". Today 45 and 72 both set `large`, so the result is type 20 on 10 × 10, where squares 51 to 72 do not exist. If I keep the highest number, it is 72, which lies above 50 and within 72, so the result is type 27.

The same scan has a second fault. A draughts FEN may end with a half-move counter and a move number, written as "H0" and "F45". Today their digits are treated like square numbers. For "W:W21,K30:B5,K9:H0:F45" the highest square is 30, which fits 8 × 8, but the 45 sets `large` and the answer is type 20. The more moves the counter records, the more likely this becomes. With a threshold at 50, an uncorrected counter could even turn a 10 × 10 position into a 12 × 12 one, so both points belong together.

I put the scan into a helper, `highest_fen_square`, which returns the highest number that can be a square, or 0 when there is none. It ignores a number whose preceding character is "H" or "F" in either case. Splitting the tag at ":" and dropping whole fields would also work, but it needs another splitter, and looking one character back is enough. A king such as "K45" or a colour prefix such as "W45" still counts, because only those two letters are excluded.

That rule also drops the rank of a square written in letters, such as the 6 in "f6". This is harmless: a rank goes no higher than the board's height, far below 33, so it cannot affect the choice. A position written in letters gets type 21 as it does today. Numbers that do not fit 32 bits are still passed over, because `plus_number` returns none for them.

The choice of preset goes into a second small helper, `variant_with_square`. Up to 32 it returns type 21, from 51 to 72 type 27, and otherwise type 20. A number above 72 exists on none of the three boards, and I deliberately leave it at type 20, which is what it gives today. An empty FEN value yields 0 and so still type 21. A 12 × 12 position whose pieces all stand on squares up to 50 cannot be told from a smaller one by its numbers, and I do not try to guess there.

The first move needs a different rule, because its start square says where a front row stands, not how big the board is. This branch runs only when there is no FEN tag, so the usual starting position applies. On 12 × 12 White's front row is 43 to 48. On 10 × 10 it is 31 to 35, and the men on 43 to 48 are still blocked behind their own. So "45-39" has a start square of 45, which today fails `*n < 21` and gives type 20, and which the new check maps to type 27. "32-28" still gives type 20 and "11-15" still gives type 21.

I considered reusing the FEN thresholds for the first move, but that would be wrong. No opening move on 12 × 12 starts above 50, and a start between 21 and 32 would switch from type 20 to type 21. A start in letters gives no number and still ends as type 20.

Callers notice the difference only for the games described. The PDN reader uses the detected variant's width and height to turn square numbers into indexes, so 12 × 12 games get the larger board there, and the side panel labels them by the new variant. Position texts written for such games will probably have twelve rows instead of ten, which is the point of the change. The signature of `detect_draughts_variant` stays as it is. I also include `<algorithm>`, since the new helper uses `std::min` and `std::max`.

A test should pin down the boundaries. For the FEN tag, a highest square of 32 gives type 21, 33 and 50 give type 20, 51 and 72 give type 27, and 73 gives type 20. The 8 × 8 position with ":H0:F45" should give type 21, and the same position with "F60" should too. For the first move, start squares 42 and 49 give type 20, while 43 and 48 give type 27. A readable GameType number should still win over a FEN tag that names square 72.

@@ -1,13 +1,15 @@
 /*
  * Works out which draughts variant a game uses, turns written squares into board indexes, and
- * writes and reads the one-line position text. Detection tries the GameType tag, then the numbers
- * in the FEN tag, then the first move, and settles on type 20 when none of them tells. A board
+ * writes and reads the one-line position text. Detection tries the GameType tag, then the square
+ * numbers in the FEN tag, then the first move, and settles on type 20 when none of them tells. The
+ * last two can tell 8 × 8, 10 × 10 and 12 × 12 boards apart (types 21, 20 and 27). A board
  * index is row * width + column with row 0 at the top, and a written square is accepted only where
  * row + column is odd. Writer and row reader share one format: rows joined by "/", digits for runs
  * of empty squares, then a space, at which the reader stops.
  */
 #include "core/chess/draughts_board.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "core/base/ascii_case.h"
@@ -35,6 +37,31 @@
   for (const auto& [n, v] : tags)
     if (ascii_equal_any_case(n, name)) return std::string_view(v);
   return std::nullopt;
+}
+
+// The highest square number in the value of a FEN tag, 0 when it has none. Digits right after "H"
+// or "F" count half-moves and moves, so "W:WK30:B5:H0:F45" gives 30. The rank of a square such as
+// "f6" is skipped with them, which does no harm: ranks are too low to tell boards apart. Numbers
+// beyond 32 bits are passed over.
+std::uint32_t highest_fen_square(std::string_view fen) {
+  constexpr std::string_view digits = "0123456789";
+  std::uint32_t highest = 0;
+  std::size_t at = fen.find_first_of(digits);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(fen.find_first_not_of(digits, at), fen.size());
+    const char before = at > 0 ? ascii_lower(fen[at - 1]) : ' ';
+    const auto n = plus_number<std::uint32_t>(fen.substr(at, end - at));
+    if (n && before != 'h' && before != 'f') highest = std::max(highest, *n);
+    at = fen.find_first_of(digits, end);
+  }
+  return highest;
+}
+
+// The preset of the smallest board that has the square: 8 × 8 has 32 dark squares, 10 × 10 has 50
+// and 12 × 12 has 72. A number above 72 is on none of them and gives type 20.
+DraughtsVariant variant_with_square(std::uint32_t square) {
+  if (square <= 32) return draughts_variant_preset(21);
+  return draughts_variant_preset(square > 50 && square <= 72 ? 27 : 20);
 }
 
 // Even empty text gives one (empty) field, which is why the caller may read fields[0] unchecked.
@@ -89,26 +116,17 @@
     }
   }
   if (const auto fen = first_tag_value(tags, "FEN")) {
-    // An 8 × 8 board has 32 dark squares, so a higher number means a larger one: "W:W31-50:B1-20"
-    // holds 50 and gives type 20. Numbers beyond 32 bits are passed over.
-    bool large = false;
-    for (std::size_t at = 0; at < fen->size();) {
-      if (!((*fen)[at] >= '0' && (*fen)[at] <= '9')) {
-        ++at;
-        continue;
-      }
-      std::size_t end = at;
-      while (end < fen->size() && (*fen)[end] >= '0' && (*fen)[end] <= '9') ++end;
-      if (const auto n = plus_number<std::uint32_t>(fen->substr(at, end - at)); n && *n > 32) large = true;
-      at = end;
-    }
-    return draughts_variant_preset(large ? 20 : 21);
+    // "W:W31-50:B1-20" holds 50 and gives type 20, "W:W45-72:B1-28" holds 72 and gives type 27.
+    return variant_with_square(highest_fen_square(*fen));
   }
   if (first_move) {
     // The start square decides: "11-15" gives 11, below 21, hence type 21, while "32-28" gives 32,
     // hence type 20. A start in letters yields no number and ends as 20 too.
     const std::size_t cut = first_move->find_first_of("xX:-");
     const auto n = plus_number<std::uint32_t>(first_move->substr(0, cut));
+    // 43 to 48 are White's front row on 12 × 12, as in "45-39". On 10 × 10 the front row is 31 to
+    // 35, and the men on 43 to 48 cannot move first.
+    if (n && *n >= 43 && *n <= 48) return draughts_variant_preset(27);
     return draughts_variant_preset(n && *n < 21 ? 21 : 20);
   }
   return draughts_variant_preset(20);
